The engine tests compare character-at-a-time output only with runs that wait until a line has begun. A format may also let runs start a line or its content, and that path goes unchecked here. Cover it at the same widths and texts, so a missed line-start escape fails.

BY_RUN sets the run table &RUNS as its last field and stops there, so its line_start_runs stays null. By the contract of ledra_text_format, a null there means that a run which would begin a line or a line's content waits until the line has begun; LITERAL text is the exception. S_expect_same compares only BY_RUN with BY_CHARACTER, so for escaped text the tests never let a run start at the position where escaping differs most.

The need is a third format that differs from BY_RUN only by having a line-start table. Passing RUNS itself in that field would be wrong: "." and the digits are ordinary in the middle of a line, but S_outc writes "." as "\&." at a line start and puts "#" before a digit that starts the content. The new set is therefore PLAIN without "." and the ten digits. I keep BY_RUN as it is rather than giving it the extra table, because waiting for the line to begin is a separate path that should stay covered.

Take a paragraph "xyz" at width 0. Under BY_RUN, "x" goes through outc before a run can take over; with the new format, the run may start at "x", and the text must still come out as "xyz". For "12 m", the reference begins with "#1#2 m". The digit is not in the line-start set, so it must still reach outc and give the same text. If the engine consulted the mid-line table there, it would write "12 m" and the new assertion would fail.

Both comparisons use the same expected string, so the existing texts and widths, including those with prefixes and ".y" lines, cover the new path without a second list of cases. The second assertion gets its own message text, which tells the two run formats apart when one fails. Two comments need to follow: the one that speaks of both formats sharing UNSAFE_STARTS, and the one that speaks of a single fatal assertion. The remaining assumption is that the engine keeps its documented contract for line_start_runs, which is exactly what the new comparison pins down.

@@ -93,7 +93,7 @@
   return 1;
 }
 
-// Both formats below share this set, so it cannot be the cause of a difference between their
+// All formats below share this set, so it cannot be the cause of a difference between their
 // outputs.
 constexpr ledra_byte_set UNSAFE_STARTS = [] {
   ledra_byte_set s{};
@@ -114,6 +114,17 @@
 constexpr ledra_text_format BY_RUN = {S_outc, S_render_node, &UNSAFE_STARTS,
                                       0,      nullptr,       &RUNS};
 
+// What may also begin a line or a line's content: PLAIN without the bytes that S_outc escapes only
+// there, "." at a line start and the digits at the start of the content.
+constexpr ledra_byte_set LINE_START_PLAIN =
+    ledra_without(PLAIN, ".0123456789");
+constexpr ledra_run_bytes LINE_START_RUNS =
+    ledra_make_run_bytes(LINE_START_PLAIN, LINE_START_PLAIN, LINE_START_PLAIN);
+// Under BY_RUN the runs of escaped text wait until the line has begun; here they may begin it.
+constexpr ledra_text_format BY_RUN_FROM_LINE_START = {
+    S_outc,  S_render_node, &UNSAFE_STARTS,  0,
+    nullptr, &RUNS,         &LINE_START_RUNS};
+
 std::string S_render(const std::string &md, const ledra_text_format &format,
                      int width) {
   ledra_node *doc = ledra_parse_document(md.data(), md.size(), 0);
@@ -123,12 +134,14 @@
   return out;
 }
 
-// The fatal assertion returns from this helper only, so the callers' loops go on to the next width
+// A fatal assertion returns from this helper only, so the callers' loops go on to the next width
 // and text.
 void S_expect_same(const std::string &md, int width) {
   const std::string expected = S_render(md, BY_CHARACTER, width);
   ASSERT_EQ(S_render(md, BY_RUN, width), expected)
       << "width " << width << " of: " << md;
+  ASSERT_EQ(S_render(md, BY_RUN_FROM_LINE_START, width), expected)
+      << "runs from the line start, width " << width << " of: " << md;
 }
 
 // Width 0 covers output without wrapping; the small widths move the breaks through nearly every
